The held-resources test opens one project at a time, so nothing there checks that threads and descriptors come back after two projects have been open at once in different windows. Please cover that, with the projects closed in either order, and with the one still open being relayed to after the other's runtime has ended. Also, when the thread count does not come back, the failure gives two bare numbers, while a descriptor failure says what was kept. A thread failure should name the threads that are new, so that a leak can be traced. Existing checks must stay as strict as they are.

The present test runs a cycle in which `open_relay_close` opens a project in `launcher-1`, relays a burst of requests, closes the project and waits until the runtime's process is gone. After a warm-up cycle it stores the settled holdings, and after every later cycle it expects the same number of threads and the same number of descriptors. That is a sound check for projects that follow one another, but the cycle never has two sessions alive together.

Two sessions at once is an ordinary state for this program, because `ProjectShell` starts several launcher windows and its sessions are kept in a map. It is also where per-session bookkeeping goes wrong most easily. A handle kept in one shared place works perfectly while there is one session, and is lost when a second session overwrites it.

The second weakness is in the report. The descriptor expectation streams `kept_since(targets_before)`, so a failure lists the sockets, pipes or paths that are new. The thread expectation streams nothing, so a leaked thread shows up as two numbers and the search starts from zero.

Take example values of 40 threads and 20 descriptors before a cycle, and 41 threads and 20 descriptors after it. Under the present lines, the thread expectation fails with 41 against 40 and says no more. With the new lines the same failure ends in "kept:" followed by an entry such as "4711 (reader)", which is the thread's id and its name. The expectation itself is as strict as before, and only its message grows.

For the overlapping case, suppose the shell lost one pipe each time a second project opened beside a first. The present cycle never does that, so it reads 20 descriptors before and 20 after, and passes. In the new test the warm-up round loses one, so the baseline is 21. The next round ends at 22, the descriptor expectation fails, and the message names the pipe.

I read the thread names from `/proc/self/task/<id>/comm`, since that folder is already what the thread count is taken from. The name alone is a weak key, because a thread that is not given a name inherits that of the thread that started it, so several can look alike. Putting the id in front makes every entry distinct, and the difference between two listings then shows the new threads. A thread may end between being listed and having its `comm` opened; the read then fails, the name stays empty, and the id is still there.

`kept_since` currently calls `descriptor_targets()` itself, which ties it to descriptors. I would rather pass it both listings than write a second function with the same set difference for threads. Its result keeps its form, one space before each entry.

The baseline now consists of three things that belong together: the counts, the thread listing and the descriptor listing. I put them in a `Baseline` struct and fill it with a braced list, whose elements are evaluated from left to right. The listings are therefore read after `settled_holdings()` has returned, when the last threads of an ended runtime should be gone. `expect_given_back` then holds the wait and the two expectations, so both tests make exactly the same check. I keep the comparison on counts and do not compare the listings, because a thread or socket that is legitimately replaced by another would differ in id while nothing is leaked.

The wait in `expect_given_back` is the one the loop has today. It gives the last threads time to end, its own result is ignored, and the expectations decide on the last reading. The `kept_since` calls are streamed into the expectations, so the listings are made only when one fails, and reading `comm` opens no file while the descriptors are being counted.

For the overlapping cycle I open `Sans.ufo` in `launcher-1` and `Serif.ufo` in `launcher-2`, relay a burst to each, close one and wait for its runtime to end. Then I relay another burst to the remaining editor before closing it. That middle burst matters: it uses the transport after one of its two runtimes has gone, which the present cycle has no way to do. Closing and waiting is needed in both cycles, so it moves into a helper of its own, with the same two assertions.

The order of closing is a parameter because the two orders can fail differently. Something released only with the most recently opened session survives one order and not the other. A small enum reads better at the call than a bare `true` or `false`, and a `SCOPED_TRACE` says which order a failure belongs to.

I considered measuring between the two closes as well, to see that the first close gives back its share while the other project stays open. I leave that out. The remaining session probably keeps idle connections to its runtime, and those may come and go for good reasons, so a count taken there would not be stable. I also send the bursts one after the other, not together, because the subject here is sessions that overlap, and I do not want the test to depend on how the relay treats twice the load.

The warm-up for the new test has to be an overlapping cycle too. The transport and the workers may start more on first use when two runtimes are present, and a warm-up with one project would make such a legitimate first start look like a leak. The blocking pool is the other source of noise, since it keeps every thread it starts. I start 8 * `requesters` jobs there, twice what the existing test starts, because two sessions may hold twice as many jobs. The pool's default limit of 512 threads is well above that. As in the existing test, something kept once during the warm-up becomes part of the baseline, and what is caught is anything kept again in a later round.

The tests should therefore pin down three things: the sequential cycle returns to its baseline as it does now, the overlapping cycle returns to its baseline in both closing orders, and the project that stays open is still answered after the other has gone. No program code changes. The only new include is `<fstream>`, for reading the thread names, and the opening comment gains a mention of two projects open at once.

@@ -1,14 +1,16 @@
 // What opening and closing a project and relaying a burst of its editor's
 // requests leave the process holding: its threads (/proc/self/task) and its
 // descriptors (/proc/self/fd) must be back where they were once the project
-// is closed and its runtime has ended. Through the whole shell on the
-// headless platform, with the stand-in runtime.
+// is closed and its runtime has ended, also when two projects were open at
+// once. Through the whole shell on the headless platform, with the stand-in
+// runtime.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <latch>
@@ -53,9 +55,21 @@
   return targets;
 }
 
-std::string kept_since(const std::multiset<std::string>& before) {
+// Each thread's id and name ("4711 (reader)"), for the same reason.
+std::multiset<std::string> thread_ids_and_names() {
+  std::multiset<std::string> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);  // stays empty for a thread that has just ended
+    threads.insert(entry.path().filename().string() + " (" + name + ")");
+  }
+  return threads;
+}
+
+// What is there `now` and was not `before`.
+std::string kept_since(const std::multiset<std::string>& before, const std::multiset<std::string>& now) {
   std::vector<std::string> kept;
-  const auto now = descriptor_targets();
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(kept));
   std::string text;
   for (const auto& target : kept) text += " " + target;
@@ -91,12 +105,34 @@
   }
 }
 
+void close_until_runtime_ended(ProjectShell& shell, const SessionView& session) {
+  ASSERT_EQ(shell.close(session.editor), "null");
+  // Its pipes' reader threads end once it has gone.
+  ASSERT_TRUE(eventually([&] { return !process_running(session.pid); }));
+}
+
 void open_relay_close(ProjectShell& shell, const std::string& name) {
   const SessionView session = open_project_in(shell, "launcher-1", name);
   ASSERT_NO_FATAL_FAILURE(relay_burst(shell, session.editor));
-  ASSERT_EQ(shell.close(session.editor), "null");
-  // Its pipes' reader threads end once it has gone.
-  ASSERT_TRUE(eventually([&] { return !process_running(session.pid); }));
+  ASSERT_NO_FATAL_FAILURE(close_until_runtime_ended(shell, session));
+}
+
+enum class CloseOrder { first_opened_first, last_opened_first };
+
+// Two projects open at once, in windows of their own. The one closed last is
+// relayed to once more after the other's runtime has ended.
+void open_two_relay_close(ProjectShell& shell, CloseOrder order) {
+  const SessionView sans = open_project_in(shell, "launcher-1", "Sans.ufo");
+  const SessionView serif = open_project_in(shell, "launcher-2", "Serif.ufo");
+  ASSERT_NO_FATAL_FAILURE(relay_burst(shell, sans.editor));
+  ASSERT_NO_FATAL_FAILURE(relay_burst(shell, serif.editor));
+
+  const bool as_opened = order == CloseOrder::first_opened_first;
+  const SessionView& closed_first = as_opened ? sans : serif;
+  const SessionView& closed_last = as_opened ? serif : sans;
+  ASSERT_NO_FATAL_FAILURE(close_until_runtime_ended(shell, closed_first));
+  ASSERT_NO_FATAL_FAILURE(relay_burst(shell, closed_last.editor));
+  ASSERT_NO_FATAL_FAILURE(close_until_runtime_ended(shell, closed_last));
 }
 
 // The holdings once they have stayed the same for a while: the last threads
@@ -112,6 +148,28 @@
     return same >= same_readings;
   });
   return last;
+}
+
+// The holdings a cycle has to come back to, and what they consisted of, so
+// that a failure can name what is new.
+struct Baseline {
+  Holdings holdings;
+  std::multiset<std::string> threads;
+  std::multiset<std::string> descriptors;
+};
+
+Baseline settled_baseline() { return {settled_holdings(), thread_ids_and_names(), descriptor_targets()}; }
+
+void expect_given_back(const Baseline& before) {
+  Holdings after;
+  // Only given the time to end; nothing passes that did not come back.
+  (void)eventually([&] {
+    after = holdings_now();
+    return after == before.holdings;
+  });
+  EXPECT_EQ(after.threads, before.holdings.threads) << "kept:" << kept_since(before.threads, thread_ids_and_names());
+  EXPECT_EQ(after.descriptors, before.holdings.descriptors)
+      << "kept:" << kept_since(before.descriptors, descriptor_targets());
 }
 
 // The blocking pool keeps every thread it starts, and starts one whenever a
@@ -141,20 +199,29 @@
   // One cycle first: the editor transport, the runtime's launch and the
   // workers all start what they keep for later on first use.
   ASSERT_NO_FATAL_FAILURE(open_relay_close(shell, "Warm.ufo"));
-  const Holdings before = settled_holdings();
-  const auto targets_before = descriptor_targets();
+  const Baseline before = settled_baseline();
 
   for (const char* name : {"Sans.ufo", "Serif.ufo", "Sans.ufo"}) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(open_relay_close(shell, name));
-    Holdings after;
-    // Only given the time to end; nothing passes that did not come back.
-    (void)eventually([&] {
-      after = holdings_now();
-      return after == before;
-    });
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors) << "kept:" << kept_since(targets_before);
+    expect_given_back(before);
+  }
+}
+
+TEST(HeldResources, TwoProjectsOpenAtOnceGiveBackTheirThreadsAndDescriptors) {
+  ProjectShell shell;
+  ASSERT_TRUE(shell.start());
+  // Two sessions may hold twice the jobs of one.
+  ASSERT_NO_FATAL_FAILURE(start_blocking_threads(shell, 8 * requesters));
+  // The first cycle has two projects as well: what is started on first use
+  // may depend on how many runtimes there are.
+  ASSERT_NO_FATAL_FAILURE(open_two_relay_close(shell, CloseOrder::first_opened_first));
+  const Baseline before = settled_baseline();
+
+  for (const CloseOrder order : {CloseOrder::last_opened_first, CloseOrder::first_opened_first}) {
+    SCOPED_TRACE(order == CloseOrder::first_opened_first ? "first opened closed first" : "last opened closed first");
+    ASSERT_NO_FATAL_FAILURE(open_two_relay_close(shell, order));
+    expect_given_back(before);
   }
 }
 
